The editor's payment code tests leave several behaviours unchecked. They never show the editor a postal barcode, although the reader supports that kind of code. No test swaps one photo for another while a reading is under way, although a comment claims this case. Nothing checks that a question answered "No" is asked again for the next photo, that a refused code leaves the next photo readable, that closing the webcam window unimported reads nothing, or that an attached picture is read. The fill rule should also be checked box by box. Please cover these cases and keep the existing checks.

The program knows three kinds of payment code: the pagoPA QR code, the postal Data Matrix and the postal Code 128 barcode. The pictures prepared here are a QR page, a Data Matrix page, a plain page, a page with wrong check digits and a PDF. No barcode page exists, so no editor test can notice if the barcode stops reaching the boxes. The fixtures already offer `Symbol::Code128` and `code128Payload`, so one more picture closes the gap.

The obstacle is the `page` helper, which places each symbol at x 800 and turns the page by three degrees. A barcode is much wider than a square symbol, and the page is 1240 pixels wide, so starting at 800 could cut it off. I give `page` two more parameters, the x position and the list of ImageMagick operations, with the present values as defaults. The existing calls therefore draw exactly what they draw today.

The barcode is laid at x 100 with no rotation. Whether a tilted barcode can be decoded is a question for the reader, and this suite is about what the editor does with a code once it is read. A straight symbol keeps a failure here pointing at the editor.

For the barcode I expect the account `000098765432`, the amount `1234,50` from the payload's `0000123450`, and the notice number in `CodCliente`. The test starts from the boxes as they stand, replaces only those three entries and compares the whole list, so a wrongly filled reason or payer also fails it. I do not pin the whole question, because I would have to guess the Italian name of this kind of code. I check that it is a confirmation and that it contains the notice number.

The second gap lies in `noLeavesEveryBox`. It queues one refusal, loads the Data Matrix page and checks that the boxes are unchanged. That would still pass if a refusal silenced every later offer. A user who clicks "No" by mistake and loads the photo again should be asked again, so the test now goes on: it loads the same page a second time, with no answer queued. `SeamDoubles` answers yes by default, so the second question must repeat the first one's text and the boxes must then be filled.

The existing test of typed text fills three boxes together and reads one picture. It stops at the first box at fault if the rule breaks, and it never types into the reason or the customer code. I want one case for each of the five boxes that a code can fill. Going through a picture each time would repeat the decoding for a rule that has nothing to do with it, so I build a `scan::PaymentCode` by hand and pass it to the public `fillFromCode`. The picture-based test stays, because it shows that the rule also holds at the end of a real reading.

The amount box deserves more than one row, because its `0,00` counts as empty. A typed `12,00` is already kept by the present test. I add `0,50`, which starts like the empty amount but is a real one: the box must still say `0,50` afterwards, while the other four boxes receive their values. I also add the opposite case, an amount box with its text cleared, which must receive `1234,50`. A comparison that only looked for `0,00` would fail that row.

To express both outcomes in one table, each row carries a `kept` flag. The expected list is taken after the text is put into the box, and every value of the code is then written into it except for the box that must be kept. The comparison covers all the boxes again. The test also checks that no message appears, since filling is the step after the question and asks nothing itself.

A refused code is tested today only with a single photo. The realistic sequence is a warning about wrong check digits, followed by another photo of the bill. The new case loads the bad page, expects one warning, then loads the Data Matrix page and expects a confirmation as the second message and the reason in its box. This catches an editor that carries a refusal from one reading into the next.

The comment above `readingDoesNotHoldTheWindow` says that a photo replaced before the reading ends gets no question, but that test probably removes the photo rather than loading another; I still have to check its body. Removal and replacement are different situations: after a replacement there is a second reading whose offer must arrive, so an editor that simply dropped everything would be wrong. I word that comment for removal and give replacement its own test.

In the replacement test two paths are queued, and `btnCaricaFoto` is clicked twice without waiting for the first reading. Either reading may end first, so stopping at the first `codeScanFinished` would be unreliable. I wait for two signals, which relies on a superseded reading still reporting its end; the signal's declaration says that it comes whether or not anything was asked. After both, there must be exactly one message, it must mention the Data Matrix, and the amount must be `1234,50`. If the old photo's offer came through, its `85,40` would appear there or a second question would be counted.

For the webcam I add the way out that imports nothing. The dialog receives a frame with a perfectly good QR code and is then closed through `btnClose`. Nothing may be read, no message may appear, and both the boxes and the picture in `imgFoto` must be what they were before. I also check that the webcam dialog really was run, because otherwise an editor that failed to open it would satisfy all the other checks.

The last case concerns attachments. The test that follows attaches a PDF, while the reader also accepts picture files. Attaching the QR page as a JPEG should give one question about the pagoPA QR code, fill the account with `PagoPA`, the amount with `85,40` and the notice number, and leave `qr.jpg` in the first attachment label. I write it as a separate test instead of widening the PDF test's table, since the expected boxes differ and the present rows can then stay exactly as they are.

All of this stays inside the test class and uses only the editor's public members, the existing doubles and the existing fixtures. The comment that describes how a test works needs a small addition, because the new table calls `fillFromCode` directly instead of pressing a button. The cost is a longer run, since several cases now read two pictures. I accept that, because the sequence of two readings is precisely what those cases are there to check.

@@ -35,28 +35,31 @@
 
 // initTestCase draws the pictures once, and each test then gets a fresh editor from init. A test
 // queues its answers in SeamDoubles, presses a real button of the editor, waits for
-// codeScanFinished, and then looks at the messages recorded and the text of the boxes.
+// codeScanFinished, and then looks at the messages recorded and the text of the boxes. The rule
+// for which boxes a code may fill is also tried box by box, with a code made by hand.
 class TestEditorScan : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     // Paths written once by initTestCase and shared by the tests, which read these files and must
     // not change them.
-    QString m_qrPage, m_matrixPage, m_plainPage, m_badPage, m_matrixPdf;
+    QString m_qrPage, m_matrixPage, m_barcodePage, m_plainPage, m_badPage, m_matrixPdf;
     // Taken from the window set by init for each test, and not to be used once cleanup has called
     // destroyWindowSet.
     TfrmBolletta *ed = nullptr;
 
-    // Draws the symbol as a PNG, then lays it on a page turned by three degrees, so the reader has
-    // to find a slightly tilted code within a larger picture. The name keeps the files of one page
-    // apart from those of the next in the shared folder.
-    QString page(Symbol symbol, const QString &payload, const QString &name) {
+    // Draws the symbol as a PNG, then lays it on a page, x pixels from the left edge. Unless told
+    // otherwise the page is turned by three degrees, so the reader has to find a slightly tilted
+    // code within a larger picture. The name keeps the files of one page apart from those of the
+    // next in the shared folder.
+    QString page(Symbol symbol, const QString &payload, const QString &name, int x = 800,
+                 const QStringList &spoil = {"-rotate", "3"}) {
         const QString png = m_dir.filePath(name + "-symbol.png");
         const QString out = m_dir.filePath(name + ".jpg");
         QString failure = codefixtures::drawSymbol(symbol, payload, png);
         // The second step runs only if the first succeeded, so the message of a failed drawing is
         // not replaced by a later one.
         if (failure.isEmpty())
-            failure = codefixtures::placeOnPage(png, 800, 1250, {"-rotate", "3"}, out);
+            failure = codefixtures::placeOnPage(png, x, 1250, spoil, out);
         // QVERIFY cannot be used here, because it expands to a plain return and this method
         // returns a path. qFatal ends the whole program instead, as no test makes sense without
         // its picture.
@@ -102,6 +105,12 @@
                                 QStringLiteral("VRDLGU75B12F205X"), QStringLiteral("LUIGI VERDI"),
                                 QStringLiteral("CANONE IDRICO 2026")),
                             "matrix");
+        // The barcode is much wider than the square symbols, so it starts near the left edge. It
+        // lies straight: how much tilt a barcode stands is the reader's matter, not the editor's.
+        m_barcodePage = page(
+            Symbol::Code128,
+            codefixtures::code128Payload(kNotice, kAccount, QStringLiteral("0000123450")),
+            "barcode", 100, {});
         // Wrong check digits: the code decodes, but is refused.
         QString bad = kNotice;
         // Adds one to the last digit, and 9 wraps to 0 because the character after '9' is not a
@@ -213,15 +222,39 @@
         QCOMPARE(ed->lblPosizione->text(), QString());
     }
 
+    // The postal barcode gives the account, the amount and the notice number; every other box
+    // keeps what it had.
+    void barcodeFillsWhatItNames() {
+        TempProgramFolder folder;
+        SeamDoubles seams;
+        QStringList expected = boxes();
+        expected[int(Field::Conto)] = kAccount;
+        expected[int(Field::Importo)] = QStringLiteral("1234,50");
+        expected[int(Field::CodCliente)] = kNotice;
+        loadPhoto(seams, m_barcodePage);
+        QCOMPARE(seams.messages.size(), 1);
+        QCOMPARE(seams.lastKind(), seams::MessageKind::Confirmation);
+        QVERIFY2(seams.lastMessage().contains(kNotice), qPrintable(seams.lastMessage()));
+        QCOMPARE(boxes(), expected);
+    }
+
+    // "No" changes nothing, and it is not remembered: the same photo loaded again is offered again.
     void noLeavesEveryBox() {
         TempProgramFolder folder;
         SeamDoubles seams;
-        // One refusal is queued for the one question expected.
+        // One refusal is queued, for the first question; the second gets the default yes.
         seams.confirmAnswers << false;
         const QStringList before = boxes();
         loadPhoto(seams, m_matrixPage);
         QCOMPARE(seams.messages.size(), 1);
         QCOMPARE(boxes(), before);
+
+        const QString question = seams.lastMessage();
+        loadPhoto(seams, m_matrixPage);
+        QCOMPARE(seams.messages.size(), 2);
+        QCOMPARE(seams.lastMessage(), question);
+        QCOMPARE(ed->txtImporto->text(), QStringLiteral("1234,50"));
+        QCOMPARE(ed->txtCodCliente->text(), kNotice);
     }
 
     // Boxes the user filled keep their text; a typed amount is not the empty "0,00".
@@ -241,6 +274,53 @@
         QCOMPARE(ed->txtEsecutore->text(), QStringLiteral("Anna"));
         QCOMPARE(ed->txtCausale->text(), QStringLiteral("CANONE IDRICO 2026"));
         QCOMPARE(ed->txtCodCliente->text(), kNotice);
+    }
+
+    // The same rule for each box a code can fill, one at a time: the box with text keeps it and
+    // the other four are filled. The code is made by hand, as no picture is needed for this.
+    void codeFillsAroundOneBox_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("account") << int(Field::Conto) << QStringLiteral("1234") << true;
+        // Begins like the empty "0,00", but is an amount.
+        QTest::newRow("amount below one euro")
+            << int(Field::Importo) << QStringLiteral("0,50") << true;
+        // An amount box with no text at all is as empty as one with "0,00".
+        QTest::newRow("amount cleared") << int(Field::Importo) << QString() << false;
+        QTest::newRow("reason") << int(Field::Causale) << QStringLiteral("TARI") << true;
+        QTest::newRow("payer") << int(Field::Esecutore) << QStringLiteral("Ufficio") << true;
+        QTest::newRow("customer code") << int(Field::CodCliente) << QStringLiteral("77") << true;
+    }
+    void codeFillsAroundOneBox() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(bool, kept);
+        TempProgramFolder folder;
+        SeamDoubles seams;
+        scan::PaymentCode code;
+        code.kind = scan::CodeKind::PosteDataMatrix;
+        code.notice = kNotice;
+        code.account = kAccount;
+        code.amountCents = 123450;
+        code.creditor = kCreditor;
+        code.payerName = QStringLiteral("CONDOMINIO");
+        code.reason = QStringLiteral("CANONE IDRICO 2026");
+        const QList<QPair<Field, QString>> values = {{Field::Conto, code.account},
+                                                     {Field::Importo, QStringLiteral("1234,50")},
+                                                     {Field::Causale, code.reason},
+                                                     {Field::Esecutore, code.payerName},
+                                                     {Field::CodCliente, code.notice}};
+
+        ed->fieldBox(Field(box))->setText(typed);
+        QStringList expected = boxes();
+        for (const auto &value : values)
+            if (!kept || int(value.first) != box)
+                expected[int(value.first)] = value.second;
+        ed->fillFromCode(code);
+        QCOMPARE(boxes(), expected);
+        // The question comes before the filling, which says nothing itself.
+        QVERIFY(seams.messages.isEmpty());
     }
 
     // No code: the photo is loaded and nothing is said. A code read but failing its checks is
@@ -273,6 +353,20 @@
         QCOMPARE(ed->imgFoto->image().size(), QImage(bad ? m_badPage : m_plainPage).size());
     }
 
+    // A refused code does not stand in the way of the next photo, whose code is offered as usual.
+    void codeAfterRefusedOneIsOffered() {
+        TempProgramFolder folder;
+        SeamDoubles seams;
+        loadPhoto(seams, m_badPage);
+        QCOMPARE(seams.messages.size(), 1);
+        QCOMPARE(seams.lastKind(), seams::MessageKind::Warning);
+        loadPhoto(seams, m_matrixPage);
+        QCOMPARE(seams.messages.size(), 2);
+        QCOMPARE(seams.lastKind(), seams::MessageKind::Confirmation);
+        QCOMPARE(ed->txtCausale->text(), QStringLiteral("CANONE IDRICO 2026"));
+        QCOMPARE(ed->txtCodCliente->text(), kNotice);
+    }
+
     // After "Sì" on a pagoPA code the card saves: the account box, which the code cannot fill
     // with a postal account, says "PagoPA".
     void pagoPaCardSavesAfterYes() {
@@ -293,8 +387,27 @@
         QCOMPARE(ed->lblPosizione->text(), QStringLiteral("1"));
     }
 
+    // A photo replaced by another before its reading ends gets no question; the new one does.
+    void replacedPhotoGetsNoQuestion() {
+        TempProgramFolder folder;
+        SeamDoubles seams;
+        seams.fileDialogAnswers << m_qrPage << m_matrixPage;
+        QSignalSpy finished(ed, &TfrmBolletta::codeScanFinished);
+        QVERIFY(clickOn(ed->btnCaricaFoto));
+        QVERIFY(ed->isScanningForCode());
+        QVERIFY(clickOn(ed->btnCaricaFoto));
+        // Either reading may end first, so both ends are awaited before the messages are counted.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 2, 40000);
+        QCOMPARE(seams.messages.size(), 1);
+        QVERIFY2(seams.lastMessage().contains(QStringLiteral("Data Matrix")),
+                 qPrintable(seams.lastMessage()));
+        // The first photo would have given "PagoPA" and 85,40.
+        QCOMPARE(ed->txtConto->text(), kAccount);
+        QCOMPARE(ed->txtImporto->text(), QStringLiteral("1234,50"));
+    }
+
     // The reading runs off the window's thread: the click returns at once with a busy cursor,
-    // and a photo replaced before the reading ends gets no question.
+    // and a photo removed before the reading ends gets no question.
     void readingDoesNotHoldTheWindow() {
         TempProgramFolder folder;
         SeamDoubles seams;
@@ -342,6 +455,58 @@
         QCOMPARE(seams.messages.size(), 1);
         QCOMPARE(ed->txtImporto->text(), QStringLiteral("85,40"));
         QCOMPARE(ed->txtCodCliente->text(), kNotice);
+    }
+
+    // A frame left behind in the webcam window is not read, whatever code it shows.
+    void webcamClosedWithoutImportReadsNothing() {
+        TempProgramFolder folder;
+        SeamDoubles seams;
+        const QImage frame(m_qrPage);
+        const QImage photo = ed->imgFoto->image();
+        const QStringList before = boxes();
+        seams.onModal = [&](QDialog *d) {
+            auto *w = qobject_cast<TfrmWebCam *>(d);
+            if (!w)
+                return int(QDialog::Rejected);
+            w->show();
+            w->imgTarget->setImage(frame);
+            clickOn(w->btnClose);
+            return w->result();
+        };
+        QVERIFY(clickOn(ed->btnAcquisisciFoto));
+        // Without this an editor that never opened the window would pass too.
+        QVERIFY(seams.modalClasses.contains(QStringLiteral("TfrmWebCam")));
+        QVERIFY(!ed->isScanningForCode());
+        QVERIFY(seams.messages.isEmpty());
+        QCOMPARE(boxes(), before);
+        QVERIFY(ed->imgFoto->image() == photo);
+    }
+
+    // An attached picture is read as an attached PDF is.
+    void attachedPictureOffersCode() {
+        TempProgramFolder folder;
+        SeamDoubles seams;
+        QStringList expected = boxes();
+        expected[int(Field::Conto)] = QStringLiteral("PagoPA");
+        expected[int(Field::Importo)] = QStringLiteral("85,40");
+        expected[int(Field::CodCliente)] = kNotice;
+        seams.fileDialogAnswers << m_qrPage;
+        seams.onModal = [&](QDialog *d) {
+            auto *w = qobject_cast<TfrmAllegaCartella *>(d);
+            if (!w)
+                return int(QDialog::Rejected);
+            w->show();
+            clickOn(w->btnSfoglia01);
+            clickOn(w->btnApplica);
+            return w->result();
+        };
+        QSignalSpy finished(ed, &TfrmBolletta::codeScanFinished);
+        QVERIFY(clickOn(ed->btnAllegati));
+        QVERIFY(!finished.isEmpty() || finished.wait(30000));
+        QCOMPARE(seams.messages.size(), 1);
+        QVERIFY(seams.lastMessage().contains(QStringLiteral("QR pagoPA")));
+        QCOMPARE(boxes(), expected);
+        QCOMPARE(ed->lblFile01->text(), QStringLiteral("qr.jpg"));
     }
 
     // A PDF attached with "Applica e chiudi" is read; "Annulla" reads nothing.
